The picture tests of the setup dialog only check that each PNG can be written. A page that loses a control or draws in the wrong place still passes unless somebody opens the pictures and looks. I want an optional comparison: when QUILLON_REFERENCE_DIR names a folder, the page pictures, the standing assistant and the sprite strip must match the pictures of the same names there, pixel for pixel. A mismatch should say how much differs and where, and leave a picture that marks it; a missing reference should fail. Pictures taken mid-animation stay uncompared. With the variable unset, the picture tests should demand no more than they do today.

The two picture tests grab the dialog and write PNG files under QUILLON_PICTURE_DIR. Their only check on those pictures is that save returns true. In PicturesOfEveryPage that is the single expectation in the loop body, so the test says that a file could be written and nothing about what the file shows.

The consequence is easy to follow with one page. Suppose a label on an inner page moves ten pixels and covers its neighbour. The grab still succeeds, save still returns true, and the test passes. The wrong picture lies in the output folder until somebody opens it and remembers how the page looked before.

The comparison has to be optional. Rendered text depends on the fonts and the Qt version of the machine, so reference pictures kept for everyone would probably fail on the next workstation. An environment variable suits this, because a developer can point it at pictures from his own earlier run, and a run without it demands no more than today. An empty value counts as unset.

I put the comparison itself into a free function, ComparePictures, which takes two images and returns a count of differing pixels, the smallest rectangle around them and a marked image. Comparing two QImage objects with their equality operator would be shorter, but it answers only yes or no. Someone who sees a failure needs to know whether one stray pixel or half the page changed, and where to look.

Size differences need a rule. I walk the union of both sizes, and a pixel that exists in only one picture counts as different. A dialog that grows by one row therefore reports that row instead of being refused with a separate message. Both images are converted to ARGB32 first, so the storage format alone is never a difference, while a change in one channel by one step is.

The marked image shows equal pixels as pale grey and different ones as pure red. The grey value is 128 plus half of qGray, which lies between 128 and 255, so the page stays recognisable behind the marks. For a white 8 by 6 picture with black at 2,1 and a nearly white pixel at 5,4, the result is two pixels within the rectangle from 2,1 to 5,4, and both points are red in the marked image.

ReferenceFault turns that result into text, which is empty when the pictures agree. It first removes any marked picture of an earlier run, because a stale one beside a passing picture would mislead. A null reference gives "no reference picture", so a mistyped folder or a new page without a reference fails instead of passing silently. Returning a string also lets me test the failing cases directly, without provoking gtest failures on purpose.

Both picture tests now go through one fixture function, SavePicture, which creates the folder, writes the file and compares it if asked. The path building and the save expectation stand in three places at present, and adding the comparison to each of them would multiply the code. The file names stay as they are: the setup- prefix with the page's object name, the assistant- prefix with the pose, and assistant-strip.

Two details of SavePicture matter. The reference is loaded before the new picture is written, so the variable may name the output folder itself, and the run then compares with the one before it. That use has a limit: the new picture replaces the old one even when the check fails, so a second run agrees again. A separate folder is the better choice for a lasting reference. Also, the new picture is read back from its PNG before the comparison, so both sides have gone through the same encoding and a premultiplied grab cannot differ merely by rounding.

Not every picture can be compared fairly. The body animations, the mouth and the animated button each own a QTimer, and the save lambda calls processEvents before it grabs. A real tick can therefore arrive between the manual ticks and the grab and put another frame into the picture. I could tolerate a number of differing pixels, but any number large enough for a moved arm would also hide a lost control.

So the lambda takes a moving flag that defaults to true, and only the "still" pose passes false. The four animation pictures and the speaking one are saved as before and not compared. The strip is a plain image without a timer, so it is compared like the pages, whose pictures do not start any animation.

A blinking text cursor is another source of chance. If a spin box or line edit has the focus when a page is grabbed, the cursor may or may not be drawn at that moment. I set the application's cursor flash time to 0 in SetUpTestSuite, right after MakeApplication, which keeps the cursor steady. It applies to the whole suite, but I know of no check in it that depends on blinking.

With the variable unset, SavePicture writes the file, asserts that this worked and returns. The assertion leaves only SavePicture, so the loop over the pages goes on to the next picture after a failed write, as it does with the present expectation. With the variable set, the label that moved ten pixels now fails its page with a pixel count, a width and height and a corner, and the -difference picture lies beside the new one.

The new tests should pin the comparison with small images built in memory, since they do not depend on fonts or on the dialog. One covers equal pictures, a changed format, two changed pixels and a picture one row taller, in both argument orders. For the last case the count is 8 for a width of 8. The other covers the message for one changed pixel, the marked file it leaves, its removal when the pictures agree, and its removal together with the message when the reference is missing. They need neither boards nor a form, so they are plain TEST cases beside the fixture's own.

@@ -1,9 +1,11 @@
 // The setup dialog's window offscreen, over the form on the emulated boards: its controls drive
-// the form, OK stores the workbook's settings and Cancel stores nothing; one picture per page.
+// the form, OK stores the workbook's settings and Cancel stores nothing; one picture per page,
+// compared with the pictures of the folder QUILLON_REFERENCE_DIR when the environment names one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,9 +32,56 @@
 namespace quillon::testing {
 namespace {
 
+struct PictureDifference {
+  int pixels = 0;  // how many differ
+  QRect area;      // the smallest rectangle round them; null when none does
+  QImage marked;   // the new picture in pale grey, the differing pixels red
+};
+
+// Pixel for pixel; where only one of the pictures reaches, the pixels differ.
+PictureDifference ComparePictures(const QImage& now, const QImage& before) {
+  const QImage a = now.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = before.convertToFormat(QImage::Format_ARGB32);
+  PictureDifference d;
+  d.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  for (int y = 0; y < d.marked.height(); ++y) {
+    for (int x = 0; x < d.marked.width(); ++x) {
+      if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+        const int grey = 128 + qGray(a.pixel(x, y)) / 2;
+        d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+      d.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return d;
+}
+
+// What is wrong with a picture against its reference; empty: they agree. A difference leaves
+// its marked picture at `markedPath`; one left there by an earlier run goes in any case.
+std::string ReferenceFault(const QImage& now, const QImage& before, const QString& markedPath) {
+  QFile::remove(markedPath);
+  if (before.isNull()) return "no reference picture";
+  const PictureDifference d = ComparePictures(now, before);
+  if (d.pixels == 0) return "";
+  EXPECT_TRUE(d.marked.save(markedPath)) << markedPath.toStdString();
+  return QString("%1 pixels differ, within %2x%3 at %4,%5")
+      .arg(d.pixels)
+      .arg(d.area.width())
+      .arg(d.area.height())
+      .arg(d.area.left())
+      .arg(d.area.top())
+      .toStdString();
+}
+
 class SetupDialogTest : public AddinTest {
 protected:
-  static void SetUpTestSuite() { MakeApplication(); }
+  static void SetUpTestSuite() {
+    MakeApplication();
+    QApplication::setCursorFlashTime(0);  // a blinking text cursor would make pictures differ
+  }
   void Open() {
     registryDir = std::filesystem::path(::testing::TempDir()) / "quillon-dialog-registry";
     std::filesystem::remove_all(registryDir);  // no first-run flag left by an earlier run
@@ -73,6 +122,21 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+  }
+  // Saves a picture as <name>.png and, when QUILLON_REFERENCE_DIR names a folder, compares it
+  // with the one of that name there. A moving picture is only saved: a timer's tick may change
+  // its frame. The reference is read first, so the folder may be the pictures' own.
+  static void SavePicture(const QImage& picture, const QString& name, bool moving = false) {
+    QDir().mkpath(QUILLON_PICTURE_DIR);
+    const QString base = QString(QUILLON_PICTURE_DIR "/%1").arg(name);
+    const QString path = base + ".png";
+    const QString folder = qEnvironmentVariable("QUILLON_REFERENCE_DIR");
+    const bool compared = !folder.isEmpty() && !moving;
+    const QImage before = compared ? QImage(QDir(folder).filePath(name + ".png")) : QImage();
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    if (!compared) return;
+    // Read back, so that both pictures went through the same encoding.
+    EXPECT_EQ(ReferenceFault(QImage(path), before, base + "-difference.png"), "") << path.toStdString();
   }
   std::unique_ptr<TSetupDialog> dialog;
   std::filesystem::path registryDir;
@@ -422,7 +486,6 @@
 
 TEST_F(SetupDialogTest, PicturesOfEveryPage) {
   Open();
-  QDir().mkpath(QUILLON_PICTURE_DIR);
   TPageControl98* pages = dialog->MainPageControl();
   for (int p = 0; p < pages->PageCount(); ++p) {
     pages->SetActivePage(pages->Page(p));
@@ -430,8 +493,7 @@
     for (int i = 0; i < inner->PageCount(); ++i) {
       inner->SetActivePage(inner->Page(i));
       QApplication::processEvents();
-      const QString path = QString(QUILLON_PICTURE_DIR "/setup-%1.png").arg(inner->Page(i)->objectName());
-      EXPECT_TRUE(dialog->grab().save(path)) << path.toStdString();
+      SavePicture(dialog->grab().toImage(), "setup-" + inner->Page(i)->objectName());
     }
   }
 }
@@ -440,8 +502,7 @@
 // (a window of its own, drawn over the dialog's picture where it stands).
 TEST_F(SetupDialogTest, PicturesOfTheAssistant) {
   Open();
-  QDir().mkpath(QUILLON_PICTURE_DIR);
-  const auto save = [&](const char* name) {
+  const auto save = [&](const char* name, bool moving = true) {
     QApplication::processEvents();
     QPixmap shot = dialog->grab();
     TBubbleHintWindow& bubble = dialog->BubbleHint1().Window();
@@ -449,13 +510,12 @@
       QPainter painter(&shot);
       painter.drawPixmap(dialog->mapFromGlobal(bubble.geometry().topLeft()), bubble.grab());
     }
-    const QString path = QString(QUILLON_PICTURE_DIR "/assistant-%1.png").arg(name);
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    SavePicture(shot.toImage(), QString("assistant-%1").arg(name), moving);
   };
-  save("still");
+  save("still", false);
   auto* strip = dialog->findChild<TBmpList*>();
   ASSERT_TRUE(strip);
-  EXPECT_TRUE(strip->Picture().save(QUILLON_PICTURE_DIR "/assistant-strip.png"));
+  SavePicture(strip->Picture(), "assistant-strip");
   for (std::int32_t n = 1; n <= 4; ++n) {
     TAnimIndexImage* anim = dialog->Anim(n);
     anim->raise();
@@ -478,5 +538,51 @@
   save("speaking");
 }
 
+// The comparison with the reference pictures, on small pictures made here.
+TEST(SetupDialogPictureTest, ADifferenceIsCountedBoundedAndMarked) {
+  QImage before(8, 6, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  EXPECT_EQ(ComparePictures(before, before).pixels, 0);
+  EXPECT_TRUE(ComparePictures(before, before).area.isNull());
+  EXPECT_EQ(ComparePictures(before.convertToFormat(QImage::Format_ARGB32), before).pixels, 0);
+
+  QImage now = before;
+  now.setPixel(2, 1, qRgb(0, 0, 0));
+  now.setPixel(5, 4, qRgb(255, 255, 254));  // one step of one channel counts
+  const PictureDifference d = ComparePictures(now, before);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+  EXPECT_EQ(d.marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(5, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+  QImage taller(8, 7, QImage::Format_RGB32);  // the row only one of them has
+  taller.fill(Qt::white);
+  const PictureDifference grown = ComparePictures(taller, before);
+  EXPECT_EQ(grown.pixels, 8);
+  EXPECT_EQ(grown.area, QRect(0, 6, 8, 1));
+  EXPECT_EQ(grown.marked.size(), QSize(8, 7));
+  EXPECT_EQ(ComparePictures(before, taller).pixels, 8);
+}
+
+TEST(SetupDialogPictureTest, AFaultLeavesItsMarkedPictureUntilTheNextComparison) {
+  const QString marked = QString::fromStdString(::testing::TempDir()) + "/quillon-difference.png";
+  QImage before(4, 4, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage now = before;
+  now.setPixel(3, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(ReferenceFault(now, before, marked), "1 pixels differ, within 1x1 at 3,0");
+  const QImage left(marked);
+  ASSERT_EQ(left.size(), before.size());
+  EXPECT_EQ(left.pixel(3, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(ReferenceFault(before, before, marked), "");
+  EXPECT_FALSE(QFile::exists(marked));
+
+  ReferenceFault(now, before, marked);
+  ASSERT_TRUE(QFile::exists(marked));
+  EXPECT_EQ(ReferenceFault(now, QImage(), marked), "no reference picture");
+  EXPECT_FALSE(QFile::exists(marked));
+}
+
 }  // namespace
 }  // namespace quillon::testing
